ZPO_STATE_DIR, ZPO_LOG_DIR and ZPO_CRONTAB_DIR lose trailing slashes today, but keep repeated slashes and "." components elsewhere in an absolute path. Settings should hold one plain spelling, with the length limit applied to it, so that the parent is found reliably. Leave ".." alone.

At present directory() copies at most kMaxDirectory + 1 bytes of the value and pops slashes off the end. The comment beside pop_back() gives the purpose: what lies above the directory is found by the last slash. That works for "/var/lib/zpo//", but "/var/lib/zpo/." passes unchanged, and its last slash leads to "/var/lib/zpo", which is the same directory and not its parent. Similarly, "/var/lib//zpo" yields "/var/lib/" with a stray slash. Callers such as the queue and scheduler code append names to stateDirectory, so an odd spelling also carries over into every path they build.

I want to rebuild an absolute path from its components, leaving out those that are empty or ".". This covers the trailing slashes too, so the loop in directory() is no longer needed. I prefer it to std::filesystem's lexically_normal(), which also folds "..": if a component before ".." is a symbolic link, folding can name a different directory. I also avoid resolving the path through the file system, because the directory may not exist yet when the settings are read.

The strnlen cut cannot stay in front of this step. It relies on an overlong value still being too long afterwards, and dropping components breaks that: a truncated path could shrink to within kMaxDirectory and be accepted. Even now, "/a" followed by 4000 slashes and "b" is cut inside the slashes and ends up as "/a". If the whole value is read, the result is "/a/b", and isUsableDirectory() measures the path that will really be used. A relative value has to bypass the rebuilding, which would otherwise put a slash in front of it and make it look absolute.

With the new code "/var/./lib//zpo/." gives "/var/lib/zpo", where today it is kept as written. Both "/" and "/./" give "/", because a path with no components left falls back to the root. A test should pin these down, together with "/a/../b" staying as it is, "./zpo" still giving an empty optional, and a path whose components alone exceed kMaxDirectory still being refused. Names such as ".zpo" must survive, since only a component that is empty or exactly "." is dropped.

@@ -20,6 +20,22 @@
 // Leaves room for the names of the files inside.
 constexpr std::size_t kMaxDirectory = PATH_MAX - 256;
 
+// Leaves out the empty and "." components of an absolute path, so that what lies above it is found by
+// the last slash: "/var//lib/./zpo/" becomes "/var/lib/zpo", while "/" stays "/". A ".." is kept, as
+// its meaning depends on symbolic links.
+std::string simplified(std::string_view path) {
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            result.append("/").append(component);
+        }
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
 bool isUsableDirectory(const std::string& path) {
     return path.front() == '/' && path.size() <= kMaxDirectory && std::none_of(path.begin(), path.end(), isControl);
 }
@@ -29,13 +45,8 @@
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    // strnlen stops one byte past the limit, so an overlong value is cut short and then fails the
-    // size check.
-    std::string path(value, strnlen(value, kMaxDirectory + 1));
-    // "/var/lib/zpo//" becomes "/var/lib/zpo", while "/" stays "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back(); // what lies above it is found by the last slash
-    }
+    // A relative value stays as it is and then fails the check.
+    const std::string path = *value == '/' ? simplified(value) : value;
     return isUsableDirectory(path) ? std::optional(path) : std::nullopt;
 }
 
